When two threads panic at almost the same time, the second panic is handled as if it were nested in the first. It ends the process with status 1 while the first report, and perhaps its core dump, is still being written. The main thread's orderly teardown can likewise take down the log, or exit with status 0, under a panic being reported elsewhere.

The first panic should get the time to finish its report and set the exit status, with messages from other panicking threads kept as well. A report that gets stuck must not hang those waiting threads forever.

Panic decides how much to do from one number, the old value of gRoleMain.panicCount. A value of 0 gives the full report, 1 and 2 give a short log entry with a backtrace, and 3 or more give only the stderr line. The scheme is meant for a report that panics itself, so that each nested call does less. However, the counter says nothing about which thread is calling, so a panic on an unrelated thread is counted as a nested one.

Suppose thread A panics and reads 0. It starts the full report and is inside CoreDump_CoreDump when thread B fails a check of its own. B reads 1, logs "Panic loop" with a backtrace, writes the same words to stderr and calls Util_ExitProcessAbruptly(1). The process is gone at that point. A never reaches CoreDump_LogModules or its "Exiting" line, and the status is 1 instead of the 255 that the -1 of the full report produces. This is a likely sequence, because one broken invariant often trips checks on several threads.

The increment has a second problem. panicCount is a plain uint32_t, and panicCount++ on it is not atomic, so A and B can both read 0. Both then make the full report, their lines interleave, and whichever thread finishes first cuts the other off.

The main thread can do similar damage without panicking. QELRoleMain_Exit shuts the log down as its last stage, and QELRoleMain_Finish then calls VThread_ExitThread, which on the main thread ends the process with status 0. Nothing in that path checks for a panic. If a helper thread is in the middle of its report, the rest of the report can lose its log outputs, and a supervisor sees a clean exit.

The missing fact is who owns the panic, so I record the reporting thread's id in an atomic, gPanicThread. VThreadBase_CurID never returns 0, so 0 can mean that there is no panic. ClaimPanic does one compare-and-exchange from 0 to the caller's id, and it also succeeds when the caller already is the owner. That second case is exactly a nested panic, so it continues into the existing panicCount logic unchanged.

Making panicCount atomic would be the smallest change, but it only settles which thread reads 0. Thread B would still read 1 and end the process. It would also mean changing the type of a field of QELRoleMainState, which is declared in the header, or wrapping each access. With ownership, only one thread ever reaches the increment, so the plain field is safe as it stands and keeps its meaning for any code that reads or presets it.

A thread that loses the claim must not return, since Panic is noreturn, and it must not end the process. It therefore parks in a sleep loop. Its message has already gone to stderr, because that write comes before the claim. I also want the message in the log, but I do not want the losing thread to log it, as that would mix it into the owner's report. NoteOtherPanic copies the text and a pointer to the thread name into one of four fixed slots, and the owner logs the slots just before "Exiting". Fixed storage avoids allocating in a process that is already broken. Panics beyond the fourth are only counted. The loser's own backtrace is no longer logged, which I accept in exchange for one complete report.

Each slot has a ready flag that is stored after the text is complete. The owner skips a slot that is claimed but not yet ready, so it never logs half a message. A message that arrives too late, or one that coincides with a nested panic in the owner, is still on stderr.

Parking has a danger of its own, because the parked thread may hold a lock that the owner needs. The log delivers records under its own lock, so a panic raised inside an output function parks with that lock held, and the owner's next Log call blocks. An unbounded wait would turn a crash into a hang. The wait is therefore limited to 10 seconds, counted as 1000 sleeps of 10 ms. After that, the parked thread writes a line to stderr and ends the process with status 1, which is already the status of a report that did not finish normally.

Two steps must not run against that limit. A core dump of a large process can take longer than 10 seconds, and Panic_LoopOnPanic deliberately sleeps until a debugger releases it. The owner sets gPanicUntimed around both, and a parked thread that sees the flag starts its count again from zero. If the core dump step itself panics, the nested call would leave the flag set, so the owner clears it on every entry before it looks at the counter.

The teardown uses the same parking through YieldToPanic, which returns at once when there is no panic or when the caller is the owner. I call it at the start of QELRoleMain_PowerOff and QELRoleMain_Exit, again before the log goes, and in QELRoleMain_Finish both before the threads are stopped and before the final exit. Putting the calls in PowerOff and Exit also covers the unwinding after a failed init or power-on. This is a check between steps and not a lock, so a panic that starts in the middle of a step overlaps with the rest of that step, and the next check then stops the main thread. Stopping it at an arbitrary point would need cooperation from every subsystem.

With the new code, the example goes differently. B fails the claim because gPanicThread holds A's id, stores its message and sleeps. A finishes the core dump and the module list, logs B's message with B's thread name, logs "Exiting" and ends with -1, so the status is 255. If A is alone and CoreDump_LogModules panics, the claim succeeds for the same thread, the counter reads 1, and the process ends with status 1 after "Panic loop", as it does today.

Both exits of Panic carry the same fuzz-build abort, and the timeout needs it as well. I move it into EndPanickedProcess, so that a fuzz target still records a crash whichever thread ends the process. The comment on the third panic also has to change. It blames an earlier panic for holding the log's lock, but nested panics now all run on one thread and that lock is recursive, so the holder to worry about is a parked thread.

Tests should run in child processes. One child holds the first panic inside a log output function long enough for a second thread to panic, then expects status 255 and both messages on stderr. A second child blocks that output function for good and expects status 1 after about 10 seconds. A third starts QELRoleMain_Finish on the main thread while another thread is reporting and expects 255, not 0. A nested panic on a single thread should still give "Panic loop" and status 1.

@@ -4,7 +4,9 @@
  * option parsing, init and power-on, hands over to QEL_Start, and ends in QELRoleMain_Finish,
  * which does not return. Init and power-on undo their own stage when they fail. Logging is set up
  * again in QELRoleMain_Init, because the options parsed just before can change where it goes.
- * Panic is the other way out and skips the staged teardown.
+ * Panic is the other way out and skips the staged teardown. The first thread to panic reports and
+ * ends the process; other threads that panic, and the main thread when it reaches a teardown step,
+ * are parked until then, so that they do not cut the report short.
  */
 #include "role/common/qelRoleMain.h"
 
@@ -56,6 +58,31 @@
 // shut down.
 int gDebugLogFd = -1;
 
+// Size of a formatted panic message, with its terminator.
+constexpr size_t kPanicMsgSize = 1024;
+// A parked thread looks every 10 ms whether it still has to wait, and gives the report 10 seconds.
+constexpr uint64_t kPanicPollUS = 10 * 1000;
+constexpr uint64_t kPanicWaitLimitUS = 10 * 1000 * 1000;
+// Panics of other threads whose messages are kept for the report; further ones are only counted.
+constexpr uint32_t kMaxOtherPanics = 4;
+
+// The thread whose panic is being reported, or 0, which is never a thread id, while there is none.
+// It is set once and never cleared, because a panic always ends the process.
+std::atomic<VThreadID> gPanicThread{0};
+// True while the reporting thread is in a step that may rightly take any length of time: writing
+// the core, or waiting for a debugger. Parked threads do not count that time.
+std::atomic<bool> gPanicUntimed{false};
+
+// A panic on a thread other than the reporting one. The fixed slots avoid allocating memory in a
+// process that is already broken.
+struct OtherPanic {
+   std::atomic<bool> ready;  // set last, once the other members are complete
+   const char *threadName;   // stays valid, since the parked thread never ends
+   char msg[kPanicMsgSize];
+};
+OtherPanic gOtherPanics[kMaxOtherPanics];
+std::atomic<uint32_t> gOtherPanicCount{0};
+
 // Uses raw write calls, so it works before the log is up and inside a panic. A short write
 // continues where it stopped: with n = 10 and w = 4, the next round writes the remaining 6 bytes.
 void WriteStderr(const char *s, size_t n)
@@ -75,6 +102,81 @@
    }
 }
 
+// Makes the calling thread the reporting one unless another thread already is. It also succeeds
+// for the thread that reports already, whose new panic is then a nested one.
+bool ClaimPanic(void)
+{
+   const VThreadID self = VThreadBase_CurID();
+   VThreadID owner = 0;
+   // On failure the exchange leaves the present owner in owner.
+   return gPanicThread.compare_exchange_strong(owner, self) || owner == self;
+}
+
+// The common end of every panic path.
+[[noreturn]] void EndPanickedProcess(int status)
+{
+#if defined(QEL_FUZZ_BUILD) && QEL_FUZZ_BUILD
+   abort();  // a fuzz target records the crash and its input
+#endif
+   Util_ExitProcessAbruptly(status);
+}
+
+// Keeps the calling thread out of the way until the reporting thread ends the process. The parked
+// thread may hold a lock that the report needs, so the wait is limited: when the time is up, this
+// thread ends the process itself.
+[[noreturn]] void ParkForPanic(void)
+{
+   uint64_t waitedUS = 0;
+   while (waitedUS < kPanicWaitLimitUS) {
+      Util_Usleep(kPanicPollUS);
+      // An untimed step starts the count again, so the report has the full time after it.
+      waitedUS = gPanicUntimed.load() ? 0 : waitedUS + kPanicPollUS;
+   }
+   static const char text[] = "Panic report did not finish\n";
+   WriteStderr(text, sizeof text - 1);
+   EndPanickedProcess(1);
+}
+
+// Called between teardown steps. Returns at once unless another thread is reporting a panic, in
+// which case it does not return.
+void YieldToPanic(void)
+{
+   const VThreadID owner = gPanicThread.load();
+   if (owner != 0 && owner != VThreadBase_CurID()) {
+      ParkForPanic();
+   }
+}
+
+// Leaves the message of a thread that is about to park for the reporting thread to log. Each
+// thread gets here once at most, as it never returns from parking.
+void NoteOtherPanic(const char *msg)
+{
+   const uint32_t slot = gOtherPanicCount.fetch_add(1);
+   if (slot >= kMaxOtherPanics) {
+      return;
+   }
+   OtherPanic &other = gOtherPanics[slot];
+   other.threadName = VThread_CurName();
+   snprintf(other.msg, sizeof other.msg, "%s", msg);
+   other.ready.store(true);
+}
+
+// Logs what NoteOtherPanic has kept. A slot that is still being filled is passed over; its message
+// has gone to stderr already.
+void LogOtherPanics(void)
+{
+   const uint32_t count = gOtherPanicCount.load();
+   for (uint32_t i = 0; i < count && i < kMaxOtherPanics; i++) {
+      const OtherPanic &other = gOtherPanics[i];
+      if (other.ready.load()) {
+         Log("PANIC on thread %s: %s\n", other.threadName, other.msg);
+      }
+   }
+   if (count > kMaxOtherPanics) {
+      Log("Panics on further threads: %u\n", count - kMaxOtherPanics);
+   }
+}
+
 #if QEL_BUILD_TYPE == 5
 // The debug build's file log: a fixed name in the temporary directory is
 // only used when it is (or becomes) a regular file of our own user.
@@ -163,10 +265,12 @@
 }
 
 // The first panic makes the full report. Reporting can itself panic, so panicCount makes each
-// nested call do less, until only stderr is used. Messages longer than 1023 characters are cut.
+// nested call on the reporting thread do less, until only stderr is used. A panic on any other
+// thread meanwhile leaves its message for the report and waits for the process to end. Messages
+// longer than 1023 characters are cut.
 extern "C" [[noreturn]] void Panic(const char *fmt, ...)
 {
-   char msg[1024];
+   char msg[kPanicMsgSize];
    va_list ap;
    va_start(ap, fmt);
    vsnprintf(msg, sizeof msg, fmt, ap);
@@ -177,6 +281,14 @@
    WriteStderr(msg, strlen(msg));
    Panic_BreakOnPanic();
 
+   if (!ClaimPanic()) {
+      NoteOtherPanic(msg);
+      ParkForPanic();
+   }
+   // Only the reporting thread gets here, so the plain counter has a single writer. A panic nested
+   // in an untimed step has left that step for good, so the time counts again.
+   gPanicUntimed.store(false);
+
    // The old value decides the path: 0 gives the full report, 1 and 2 a short log entry with a
    // backtrace, and 3 or more just the stderr line.
    uint32_t count = gRoleMain.panicCount++;
@@ -186,20 +298,25 @@
       QEL_Release(true);
       Util_Backtrace(0);
       if (Panic_GetCoreDumpOnPanic()) {
+         // A large process can take longer to dump than parked threads would wait.
+         gPanicUntimed.store(true);
          CoreDump_CoreDump();
+         gPanicUntimed.store(false);
       }
       CoreDump_LogModules(1);
       Panic_DumpGuiResources();
+      // A debugger may hold the process here for as long as it likes.
+      gPanicUntimed.store(true);
       Panic_LoopOnPanic();
+      gPanicUntimed.store(false);
+      // As late as possible, to include threads that panicked during the steps above.
+      LogOtherPanics();
       Log("Exiting\n");
-#if defined(QEL_FUZZ_BUILD) && QEL_FUZZ_BUILD
-      abort();  // a fuzz target records the crash and its input
-#endif
-      Util_ExitProcessAbruptly(-1);
+      EndPanickedProcess(-1);
    }
    if (count <= 2) {
-      // By the third panic an earlier one may have stopped while holding the log's lock, so
-      // waiting for it could hang.
+      // The log's lock is recursive, so nested panics do not block on it themselves, but a parked
+      // thread may hold it. By the third panic the report no longer waits for it.
       if (count == 2) {
          Log_SkipLocking(true);
       }
@@ -208,10 +325,7 @@
       Util_Backtrace(0);
    }
    WriteStderr("Panic loop\n", 11);
-#if defined(QEL_FUZZ_BUILD) && QEL_FUZZ_BUILD
-   abort();
-#endif
-   Util_ExitProcessAbruptly(1);
+   EndPanickedProcess(1);
 }
 
 void QELRoleMain_WakeMainThread(void)
@@ -384,6 +498,8 @@
 // skipped.
 void QELRoleMain_PowerOff(void)
 {
+   // A panic on another thread may be dumping the state that would be taken down here.
+   YieldToPanic();
    Log("QELRoleMain: Powering off.\n");
    if (gRoleMain.qelPoweredOn) {
       Log("QELRoleMain: Powering off QEL\n");
@@ -410,6 +526,7 @@
 // and its flag is then cleared.
 void QELRoleMain_Exit(void)
 {
+   YieldToPanic();
    Log("QELRoleMain: Exiting...\n");
    gRoleMain.mainSemCreated = false;
    if (gRoleMain.qelInitialised) {
@@ -442,6 +559,8 @@
    }
    URL_Destroy();
    Msg_Exit();
+   // Checked again, as a panic may have begun during the steps above and its report needs the log.
+   YieldToPanic();
    // The log goes last so that the steps above can still write to it.
    if (gRoleMain.logInitialised) {
       Log("QELRoleMain: Exiting Log\n");
@@ -457,6 +576,8 @@
 void QELRoleMain_Finish(void)
 {
    for (;;) {
+      // With a panic being reported on another thread, that thread ends the process instead.
+      YieldToPanic();
       // Threads stop first, so they are not running while the subsystems below are taken down. The
       // endless loop keeps the noreturn promise even if the last call were to come back.
       QELThread_StopThreads();
@@ -465,6 +586,8 @@
          QELRoleMain_PowerOff();
       }
       QELRoleMain_Exit();
+      // The last check keeps a panic that began during the teardown from ending in status 0.
+      YieldToPanic();
       // Ending the main thread ends the process in order (status 0).
       fflush(stdout);
       VThread_ExitThread(1);
